The "contacts listed" figure of contactsSearch is not repeatable. It depends on whether the run ends on an odd or even iteration, and on the order in which the compiler evaluates the generated names. Make it comparable between runs and builds, with time still reported per search.

The loop in contactsSearch alternates between two search texts by the parity of i, and the counter reads rowCount() once, after the loop. The count therefore belongs to whichever text came last. The benchmark library picks the iteration count from the measured speed, so a slightly faster or slower machine can switch the figure from one search to the other. With 1 iteration the present loop sets only "ra" and the counter describes "ra". With 2 iterations it sets "ra" and then "ro", and the counter describes "ro". An odd count also times one more "ra" search than "ro" searches.

I want each pass to run both searches, ending on "ro". Doing that inside the range-based for loop would double the reported time, because a pass would count as one iteration. KeepRunningBatch(2) counts the pass as two iterations, so the time remains a time per search. If the library asks for 1 iteration, the pass still runs whole and is counted as 2, so the last text is "ro" there too. Averaging rowCount() over the iterations would be weaker, since an odd count would still tilt the average towards "ra". Every assignment still changes the text, because "ra" follows either the initial state or the "ro" of the previous pass.

The second cause is in the data. The name is built as word(random, 6) + u' ' + word(random, 8), and both calls use the same generator. C++ does not fix which operand of + is evaluated first, so one compiler may give the first random numbers to the six-letter word and another to the eight-letter word. The names then differ between builds, and so probably does the number of contacts holding "ro". Drawing the two words in separate statements fixes the order: six letters first, then eight. On a compiler that evaluates the right operand first, the generated names change once.

A check should run contactsSearch with a forced count of 1 and of 2 iterations and expect the same "contacts listed" value. The name order is best checked by comparing that value between two compilers. The other setText calls near the name draw at most one word each, so they do not have this ordering problem.

@@ -54,7 +54,11 @@
                                     "codimp FROM CRarc66 WHERE flag = \"Y\" AND dayindex IS NULL "
                                     "LIMIT 1)")});
     for (int i = 0; i < Contacts; ++i) {
-        const QString name = word(random, 6) + u' ' + word(random, 8);
+        // The two words are drawn in separate statements: the operands of + may be evaluated in
+        // either order, and the names would then depend on the compiler.
+        const QString firstWord = word(random, 6);
+        const QString secondWord = word(random, 8);
+        const QString name = firstWord + u' ' + secondWord;
         insert.setText(QStringLiteral("ragsoc"), name);
         insert.setText(QStringLiteral("company"), word(random, 7));
         insert.setText(QStringLiteral("gruppo"), QStringLiteral("Group %1").arg(i % 12));
@@ -130,13 +134,15 @@
 void contactsSearch(benchmark::State& state)
 {
     Tab tab;
-    // The loop below assigns "ra" first and then alternates, so every assignment changes the
-    // edit's text. After N iterations the last value is "ro" when N is even.
+    // Each pass of the loop below searches "ra" and then "ro", so every assignment changes the
+    // edit's text and the contacts counted at the end are always those of "ro".
     tab.page->list().filter().text = QStringLiteral("ro");
     auto* find = tab.page->findChild<QWidget*>(QStringLiteral("Edit_ragsoc"));
-    int i = 0;
-    for (auto _ : state)
-        find->setProperty("text", i++ % 2 ? QStringLiteral("ro") : QStringLiteral("ra"));
+    // A pass counts as two iterations, which keeps the reported time that of one search.
+    while (state.KeepRunningBatch(2)) {
+        find->setProperty("text", QStringLiteral("ra"));
+        find->setProperty("text", QStringLiteral("ro"));
+    }
     state.counters["contacts listed"] = tab.page->list().rowCount();
 }
 
